The shipped-skin test for the window frame claims that every style comes from the skin and none stays built in, yet some of its checks pass without the skin. A title-bar font passes with the built-in font, or when the skin gives a size of 0. The inactive gradients and the main style's message font are not checked after the look-and-feel has read them. A picture missing from the shipped archives passes when another skin left it in the image cache, and the look-and-feel may hold the missing-image picture. The test should fail in these cases, so that a broken skin or reader is noticed.

The last part of this test creates a `Nyo_LookAndFeel`, calls `initSkin` and looks at what it holds. The comment there promises that every style comes from the skin and none stays built in. The checks below it are weaker than that promise, because several of them accept values the skin never supplied.

The clearest case is the font check in the loop over the three title-bar styles, `EXPECT_GT (style->font.getHeight(), 0.0f)`. `TitleBarStyle` starts with a font of height 15, so a look-and-feel that reads the gradient but forgets the font passes with 15 > 0. The check cannot catch a bad size either, because JUCE limits a font's height to at least 0.1. With `fontSize="0"` in the skin, the font ends up 0.1 high, and 0.1 > 0 passes again. In effect this check can never fail.

The typeface name does tell the two fonts apart. A JUCE font made from a typeface carries that typeface's name, while a font made from a height alone carries the framework's default sans-serif name. I therefore compare `font.getTypefaceName()` with the name of the typeface that `skins.findTypeface` gives for the skin's attribute. For the forgotten font, this compares the default name with the skin typeface's name and fails. For a font that was read properly, both names come from the same typeface.

For the size I ask the skin's attribute directly, with `getDoubleAttribute (sizeAttribute)` required to be above 0.0. In the `fontSize="0"` example this compares 0.0 with 0.0 and fails, as does a size without digits. I considered requiring the font's height to equal the attribute, but that would fix how the look-and-feel converts sizes, and I would have to check its reader before relying on that. The existing height check stays; it is harmless beside the new ones.

The same comparison belongs to the menu font and to the main style's message font. The menu font is now only checked for being present, and `mainExtras.messageFont`, which has a built-in font of height 12, is not checked at this point at all. One small helper, `expectSkinFont`, serves all of these fonts. The presence check of `menuFont` has to become an `ASSERT_NE`, because the next step dereferences the pointer.

The gradients have a simpler gap. Only `gradientActive` is counted, although a style holds `gradientInactive` as well, and both are empty until the skin is read. If the reader skips the inactive one, it has 0 colours and nothing notices. Requiring 2 colours of both closes that. The loop now needs the skin element beside each style, so I iterate over a small local struct holding a label, the style and its element. A `SCOPED_TRACE` with the label tells which style failed, including failures raised inside the helper.

Pictures have a different problem. `expectPicture` trusts `skins.findImage`, but that lookup falls back to the framework's image cache when the skin does not hold the hash, and decoded skin pictures are put into that cache. If an earlier test in the same process loaded a skin with the same entry name, a picture absent from the shipped archives is still found. So after the lookup I also ask `isPictureDecoded`, which concerns the pictures stored by this skin manager: a picture found only in the cache gives a valid image but false here, and the test fails.

Emptying the image cache first would be the other route, but images still held elsewhere could survive that, and it changes state shared by the whole process. Asking the skin manager leaves the cache alone. `isPictureDecoded` may only be asked while nothing decodes ahead, and loading a skin starts such decoding on worker threads, so the test calls `finishDecodingAhead` once after the documents are checked. One limit remains: a stored picture whose body fails to decode also counts as decoded, so a cached copy could still hide a corrupt body.

The look-and-feel's three pictures are checked only for being valid. The skin manager also offers a lookup that returns the missing-image picture for an unknown name, and the look-and-feel probably uses something like it. A misread attribute could then yield a valid placeholder. I fetch the picture stored under `SkinManager::missingImageFileName` and require that none of the three is that image. If the skin has no such picture, the fetched image is null and a valid icon still differs from it. This mirrors how the test already treats the missing font.

The existing expectations all remain, and nothing outside the test has to change. What still has to be confirmed by running it is that the shipped skins satisfy the stricter checks, above all that their title-bar and message font sizes are positive numbers, which I expect of title bars that show text. The opening comment should also say that the look-and-feel's own values are held to the skin, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The shipped skins carry every entry the window frame reads: the look-and-feel's menu, title-bar, tree and style
-// entries and the drag cursors, each naming a real picture or typeface of the skin's archives.
+// entries and the drag cursors, each naming a real picture or typeface of the skin's archives. The fonts, gradients
+// and pictures that the look-and-feel then holds must be the skin's, not built-in ones or stand-ins for missing ones.
 
 #include "ShippedSkins.h"
 #include "windows/Nyo_LookAndFeel.h"
@@ -29,6 +30,8 @@
     auto* qm = skins.getQMXML();
     ASSERT_NE (skin, nullptr);
     ASSERT_NE (qm, nullptr);
+    // Whether a picture is decoded, which expectPicture asks, may be asked only while none decodes ahead.
+    skins.finishDecodingAhead();
 
     // A typeface that is merely not null does not pass expectTypeface; it must also differ from
     // this one, the typeface found under the missing-font file name.
@@ -40,8 +43,13 @@
     {
         ASSERT_NE (element, nullptr) << attribute;
         const auto name = element->getStringAttribute (attribute);
-        EXPECT_TRUE (skins.findImage (name.hashCode64()).isValid())
+        const auto hash = name.hashCode64();
+        EXPECT_TRUE (skins.findImage (hash).isValid())
             << element->getTagName() << " " << attribute << " = \"" << name << "\"";
+        // The lookup falls back to the framework's image cache, where a skin loaded earlier in this
+        // process may have left a picture of that name. A picture of this skin is decoded by now.
+        EXPECT_TRUE (skins.isPictureDecoded (hash))
+            << element->getTagName() << " " << attribute << " = \"" << name << "\" is not in the skin's archives";
     };
     auto expectTypeface = [&skins, missingFont] (const juce::XmlElement* element, const char* attribute)
     {
@@ -56,6 +64,21 @@
         ASSERT_NE (element, nullptr);
         for (const auto& attribute : attributes)
             EXPECT_TRUE (element->hasAttribute (attribute)) << element->getTagName() << " lacks " << attribute;
+    };
+
+    // A font made from the skin's typeface bears that typeface's name, a built-in one the framework's
+    // default name. The height of a font cannot show a bad size, as the framework keeps it above 0, so
+    // the size is asked of the skin's entry.
+    auto expectSkinFont = [&skins] (const juce::Font& font, const juce::XmlElement* element, const char* attribute,
+                                    const char* sizeAttribute)
+    {
+        ASSERT_NE (element, nullptr) << attribute;
+        const auto name = element->getStringAttribute (attribute);
+        auto* typeface = skins.findTypeface (name);
+        ASSERT_NE (typeface, nullptr) << element->getTagName() << " " << attribute << " = \"" << name << "\"";
+        EXPECT_EQ (font.getTypefaceName(), typeface->getName())
+            << element->getTagName() << " " << attribute << " = \"" << name << "\"";
+        EXPECT_GT (element->getDoubleAttribute (sizeAttribute), 0.0) << element->getTagName() << " " << sizeAttribute;
     };
 
     auto* menu = skin->getChildByName ("MenuSkin");
@@ -116,17 +139,35 @@
     Nyo_LookAndFeel lf (&skins);
     lf.initSkin();
     ASSERT_TRUE (lf.skinInitialised);
-    EXPECT_NE (lf.menuFont, nullptr);
+    ASSERT_NE (lf.menuFont, nullptr);
     EXPECT_GT (lf.menuFontSize, 0.0f);
-    for (const auto* style : { &lf.mainStyle, &lf.documentStyle, &lf.tabStyle })
+    expectSkinFont (*lf.menuFont, menu, "font", "fontSize");
+    struct ReadStyle
     {
-        // Each active gradient must hold two colour stops, a start and an end.
-        EXPECT_EQ (style->gradientActive.getNumColours(), 2);
-        EXPECT_GT (style->font.getHeight(), 0.0f);
+        const char* kind;
+        const Nyo_LookAndFeel::TitleBarStyle* style;
+        const juce::XmlElement* element; // the skin's entry that the style is read from
+    };
+    for (const auto& read : { ReadStyle { "main style", &lf.mainStyle, main },
+                              ReadStyle { "document style", &lf.documentStyle, document },
+                              ReadStyle { "tab style", &lf.tabStyle, tab } })
+    {
+        SCOPED_TRACE (read.kind);
+        // Each gradient must hold two colour stops, a start and an end; one that was not read has none.
+        EXPECT_EQ (read.style->gradientActive.getNumColours(), 2);
+        EXPECT_EQ (read.style->gradientInactive.getNumColours(), 2);
+        EXPECT_GT (read.style->font.getHeight(), 0.0f);
+        expectSkinFont (read.style->font, read.element, "font", "fontSize");
     }
+    expectSkinFont (lf.mainExtras.messageFont, main, "messageFont", "messageFontSize");
     EXPECT_TRUE (lf.titleBarIcon.isValid());
     EXPECT_TRUE (lf.treeOpenedImage.isValid());
     EXPECT_TRUE (lf.treeClosedImage.isValid());
+    // The skin's missing-image picture is valid too, but stands for a picture that was not found.
+    const auto missingPicture = skins.findImage (juce::String (SkinManager::missingImageFileName).hashCode64());
+    EXPECT_TRUE (lf.titleBarIcon != missingPicture);
+    EXPECT_TRUE (lf.treeOpenedImage != missingPicture);
+    EXPECT_TRUE (lf.treeClosedImage != missingPicture);
     // The dialog scope is a member of ShippedSkins and so is in place before the skin manager is
     // made. An empty list therefore shows that neither the loading nor the look-and-feel put up a
     // message.
